upperUtf8 turns every character that Windows-1252 cannot hold into '?'. Two different UTF-8 names, such as "Ω1" and "Σ1", therefore come back as the same "?1", and code that uses the result as a case-insensitive key sees a duplicate where there is none. Such characters should come back unchanged, including those above U+FFFF, while letters the code page does hold are folded as they are today. A malformed sequence should still become '?', so that the result stays valid UTF-8. Window layouts check control names this way, so distinct names must stay distinct.

upperUtf8 is a one-line composition today: it converts the UTF-8 input to Windows-1252 with fromUtf8, folds the bytes with upper, and converts back with toUtf8. The middle of that trip is a code-page string, and fromUtf8 is documented to write '?' for any character the code page cannot hold. The comment inside upperUtf8 admits the consequence, namely that such characters come back as '?' rather than unchanged. The function takes UTF-8 and returns UTF-8, so this loss comes from the route it takes and not from anything the caller asks for.

The loss matters because the result serves as a key. The window layout code inserts upperUtf8(control.name) into a set and reacts when the insertion fails. With "Ω1" and "Σ1" the present code produces "?1" both times, so the second insertion fails although the names differ. A control literally named "?1" collides with them as well. The header describes the function as the same fold applied to UTF-8 text, and a fold that merges unrelated characters does not fit that description.

The cure is to stay in UTF-8 and work one character at a time. The loop decodes a sequence, folds its code point, and appends the result. The fold goes through a small helper, upperCodePoint, which asks byteOf for the code-page byte. If there is one, the helper applies the existing upper to that byte and maps the result back with codePointOf. If there is none, it returns the code point as it is. Letters inside the code page therefore use the same table as before, so "ñ" still gives "Ñ" and "ÿ" still gives "Ÿ".

I considered leaving the composition in place and patching the '?' characters afterwards from the input. That does not work cleanly, because a '?' in the folded string may be a real question mark, an unsupported character or a malformed sequence, and the code would have to decode the input again to tell them apart. Changing fromUtf8 is not an option either, since its '?' is documented and it has to produce code-page bytes. The decision belongs in upperUtf8, which is the function that does not need the code page as its output.

Another choice is whether to copy the source bytes of an unsupported character or to encode its code point again. For a well-formed sequence both give the same bytes, because overlong forms count as malformed and each code point has one shortest form. Encoding again keeps the loop free of a second position variable and sends folded and unfolded characters through the same call, so I prefer it. It does place a new demand on appendUtf8.

appendUtf8 writes at most three bytes today, and its comment justifies this by saying that the input comes from codePointOf, whose largest value is U+2122. Once decoded input reaches it, that no longer holds. For U+1F600 the present last branch would compute 0xE0 | 0x1F, which is 0xFF, and that byte never occurs in UTF-8. The three-byte branch therefore has to stop below 0x10000, and a four-byte branch has to follow it. With that, U+1F600 becomes F0 9F 98 80. The output of toUtf8 does not change, because the values codePointOf gives it stay far below the new bound.

Malformed input needs a deliberate decision. Copying bad bytes through would keep more inputs distinct, but the function would then return text that is not valid UTF-8, which today it does not. I keep '?' for a sequence that decodeUtf8 rejects. An input of the single byte 0xFF gives "?" today and still gives "?" afterwards, so two names that differ only in malformed bytes can still coincide. That seems acceptable for text that is already broken.

There is one visible consequence besides the intended one. Letters outside the code page get no case folding, so "ő" and "Ő", which both become "?" today, become two different results. As a concrete case, "kőr" gives "K?R" under the present code and "KőR" under the new code. Folding those letters too would need a case table well beyond Windows-1252, and it would go past the fold that the header promises. A layout whose control names differ only in the case of such a letter is therefore no longer treated as having a duplicate.

The remaining work is in comments. The one at the top of the file says that one direction uses codePointOf and appendUtf8 and the other uses decodeUtf8 and byteOf, and it should also explain that upperUtf8 combines them without leaving UTF-8. The comment on appendUtf8 has to state its wider input, and the one in upperUtf8 has to describe the new rule.

A test should pin down that "Ω1" and "Σ1" come back unchanged and unequal, that "kőr" gives "KőR", and that F0 9F 98 80 survives with its four bytes intact. It should also keep "ñ", "š" and "ÿ" folding to "Ñ", "Š" and "Ÿ", and a lone 0xFF giving "?". Whether an existing test expects '?' for an unsupported character in upperUtf8 still has to be checked, although the header makes no such promise for this function.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 and UTF-8 and works on blank-padded code-page fields. One way goes
  * byte by byte through codePointOf and appendUtf8; the other goes sequence by sequence through
- * decodeUtf8 and byteOf. decodeUtf8 is also the single decoder behind validation, counting and
- * prefix cutting, and both comparisons share paddedCompare with a different byte fold.
+ * decodeUtf8 and byteOf. upperUtf8 combines the two without leaving UTF-8: it decodes, folds and
+ * encodes one character at a time, so a character outside the code page is not lost on the way.
+ * decodeUtf8 is also the single decoder behind validation, counting and prefix cutting, and both
+ * comparisons share paddedCompare with a different byte fold.
  */
 #include "runtime/core/text.h"
 
@@ -42,16 +44,23 @@
     return -1;
 }
 
-// Only forms of up to three bytes are written, since the input comes from codePointOf, whose
-// largest value is U+2122. For example U+00F1 gives 0xC0|3 = 0xC3, then 0x80|0x31 = 0xB1.
+// Writes the shortest form, which takes one to four bytes. The code point must be valid: those of
+// codePointOf end at U+2122, and decodeUtf8 has already refused surrogates and anything past
+// U+10FFFF. For example U+00F1 gives 0xC0|3 = 0xC3, then 0x80|0x31 = 0xB1, and U+1F600 gives
+// F0 9F 98 80.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -109,6 +118,18 @@
     return 0;
 }
 
+// The code page's own upper-case fold, applied to a code point. One that has no byte in the code
+// page is returned as it is, even if Unicode gives it an upper case. For example U+00FF goes
+// through bytes 0xFF and 0x9F to U+0178, while U+0151 stays U+0151.
+char32_t upperCodePoint(char32_t cp) {
+    const int byte = byteOf(cp);
+    if (byte < 0) {
+        return cp;
+    }
+    const char folded = upper(static_cast<char>(byte));
+    return codePointOf(static_cast<unsigned char>(folded));
+}
+
 char identity(char c) {
     return c;
 }
@@ -173,9 +194,21 @@
 }
 
 std::string upperUtf8(std::string_view utf8) {
-    // Characters the code page cannot hold pass through fromUtf8 as '?', so they come back as '?'
-    // rather than unchanged.
-    return toUtf8(upper(fromUtf8(utf8)));
+    // Characters the code page cannot hold come back unchanged, so names that differ only in them
+    // stay different. A malformed sequence becomes '?', as in fromUtf8, which keeps the result
+    // valid UTF-8.
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const long cp = decodeUtf8(utf8, pos);
+        if (cp < 0) {
+            out += '?';
+        } else {
+            appendUtf8(out, upperCodePoint(static_cast<char32_t>(cp)));
+        }
+    }
+    return out;
 }
 
 std::string_view clip(std::string_view s) {
